The test servers on 127.0.0.1 get a port that is found free, given up, and only later bound by nginx, lighttpd or ffmpeg. Another program, such as a test running in parallel, can take it in between. Today any listener on that port counts as our server, so a test may talk to a stranger. If our server instead exits because it cannot bind, the test gives up on it. A server should count as up only when it is the one listening, and losing a port at first start should lead to another port. Restarting nginx must keep its port.

The weakness starts with FreePort. It lets the kernel pick a port, closes the probe and returns the number, because the real server has to bind that port itself. Between the close and the server's bind, the port belongs to nobody. Any other program on the machine can get it, and test programs that run in parallel ask the kernel for ports in the same way.

Listening then makes a lost port invisible. It reads the kernel's table and returns true for any row with the right local address and state 0A, whoever owns the socket. WaitForListener asks it first and returns true at once, before it checks whether our own process still runs. A server that failed to bind is therefore reported as up.

Suppose FreePort returns 40001 and another program starts listening there before nginx does. The table has a row for 0100007F:9C41 in state 0A with, say, inode 51234. Under the present code the first look finds that row, WaitForListener returns true, and the test sends its requests to the other program. With ownership checked, the same look yields "socket:[51234]", no process in nginx's group has it open, and the wait does not succeed.

The opposite case is quieter. If 40001 is held by a socket that does not listen, such as the local end of an outgoing connection, no row matches and our server ends on its own because it cannot bind. WaitForListener then returns false and the server object is unavailable, which tests treat as a reason to skip. Nothing is wrong with the installed program, yet the coverage disappears.

Two things are needed: a way to tell our listener from someone else's, and another try when the port is lost. The second needs the first, since a collision that looks like success would never be retried. Retrying alone would repair only the case where the server exits.

For ownership I use what the kernel already publishes. Each row of the table carries the socket's inode as its tenth field, and each open descriptor of a process is a link under /proc whose target is "socket:[INODE]". ListeningSockets returns the names in that form, so that HoldsSocket can compare them directly with link targets. Connecting to the port and looking at the answer is not an option, because ffmpeg serves one client per run and the question itself would use that run up.

Comparing only with the process id of the QProcess is not enough. The MJPEG camera is a shell loop, and the listener belongs to the ffmpeg that the shell starts. The servers are already started in a process group whose id is the child's process id, so GroupHolds goes through /proc and asks getpgid for each number. A process id of 0 has to be refused first: it means that nothing runs, and some kernel threads also report group 0. Names that are not numbers become 0 as well, and getpgid(0) would mean the test itself, so those are skipped.

A foreign listener should also end the wait early. nginx or lighttpd would probably exit by themselves, but the ffmpeg loop starts again every 0.05 seconds and would otherwise use up the entire ServerWaitMs(). One sighting is not proof, though. The table and the descriptors are read one after the other, and ffmpeg's own listener can close between the two reads when its client arrives. WaitForListener therefore gives up because of a foreign listener only when two consecutive looks find the same sockets and the group holds none of them. A new ffmpeg run has a new inode, so it cannot be mistaken for the earlier one.

The retry goes into one helper, StartOnFreePort, because three constructions need the same loop. It sets the port, calls a function that writes and starts whatever depends on it, and stops the process after a failed try. In the example above, nginx is stopped after the second look and starts again with a new number from FreePort. kPortAttempts is 5, which is plenty for an accident and still finite for a program that ends at every start for some other reason.

Slow machines need care here. A try that runs through its whole wait should not be followed by four more of the same length, since a new port does not help a server that is merely slow. The helper starts its own deadline of ServerWaitMs() before the first try and begins no new try once that has passed. A later try may still run beyond that deadline, so the total can be longer than one wait, but it does not multiply by five in the ordinary slow case.

The port is also written into things that are prepared before the start. Both configuration texts and the ffmpeg command contain it, so each becomes a lambda that reads the port when it is called. The password files, the certificate and the key do not depend on the port and are written once, before the first try. The camera's URL is now formed after the tries, because only then is the port final. When ffmpeg is not installed, Stream returns before that and the URL stays empty; such a camera is unavailable and tests skip it.

NginxServer::Start must not choose a port itself. Restart promises the same port, as tests that replace a camera's certificate rely on the URL they already have. So the retry belongs in the constructor only, and a restart whose port was taken meanwhile fails instead of accepting the stranger. WaitUntilListening has the same limit: the port is free between two ffmpeg runs, and if another program takes it there, the answer is now false after two looks.

The check depends on being able to read the descriptors of our own children. They run as the same user, so that should hold for ordinary packages. A server binary given extra privileges through file capabilities would probably hide them, and it would then be judged a stranger; I accept that, because these servers bind unprivileged ports and need no such privileges. A process that ends during the scan makes its folder or link unreadable, and the error_code overloads turn that into "not held" without an exception.

A test of this would have to take the port between FreePort and the bind, which cannot be timed from outside. What can be pinned down is a restart: stop the HTTPS server's process, listen on its port with a QTcpServer, and expect Restart to return false. The existing tests cover the ordinary path: each server must still become available, and the camera must still accept its next client after WaitUntilListening.

@@ -13,12 +13,20 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Patience.h"
 
 namespace {
 
-// A port of 127.0.0.1 that nobody listens on now.
+// How many ports a server is tried on before it counts as one that does not start.
+constexpr int kPortAttempts = 5;
+
+// A port of 127.0.0.1 that nobody listens on now. Another program can still take it before the
+// server does; StartOnFreePort then tries the next one.
 quint16 FreePort() {
   // The kernel picks the port, and probe gives it up on return so that the server can bind it. 0
   // means that none was found.
@@ -27,26 +35,67 @@
   return probe.serverPort();
 }
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's table so that a server
-// taking one client only is not used up by asking.
-bool Listening(quint16 port) {
+// The sockets that listen on 127.0.0.1:port, each named as in the links of /proc/PID/fd:
+// "socket:[INODE]". They are read from the kernel's table so that a server taking one client only
+// is not used up by asking.
+QList<QByteArray> ListeningSockets(quint16 port) {
+  QList<QByteArray> sockets;
   QFile table("/proc/net/tcp");
-  if (!table.open(QIODevice::ReadOnly)) return false;
+  if (!table.open(QIODevice::ReadOnly)) return sockets;
   const QByteArray local =
       "0100007F:" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+    // State 0A is a listening socket, and the tenth field is its inode.
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
+      sockets.append("socket:[" + fields[9] + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process pid has one of sockets open. One that has ended meanwhile, or whose
+// descriptors may not be read, has none.
+bool HoldsSocket(pid_t pid, const QList<QByteArray>& sockets) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed since the folder was read only fails its own link.
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+    if (!closed && sockets.contains(QByteArray::fromStdString(target.string()))) return true;
   }
   return false;
 }
 
-// Waits until process listens on port, or has ended, or the wait is over.
+// Whether process, or a program it started in its group, has one of sockets open.
+bool GroupHolds(const QProcess& process, const QList<QByteArray>& sockets) {
+  // The process id is 0 when nothing runs, which is also the group of the kernel's own threads.
+  const pid_t group = static_cast<pid_t>(process.processId());
+  if (group <= 0 || sockets.isEmpty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Names that are no process id give 0, which getpgid would take for the test itself.
+    const pid_t pid = QString::fromStdString(entry->path().filename().string()).toInt();
+    if (pid > 0 && ::getpgid(pid) == group && HoldsSocket(pid, sockets)) return true;
+  }
+  return false;
+}
+
+// Waits until process, or a program it started, listens on port. Gives up when process has ended,
+// when another program listens there, or when the wait is over.
 bool WaitForListener(QProcess& process, quint16 port) {
   const QDeadlineTimer deadline(ServerWaitMs());
+  QList<QByteArray> strangers;
   while (!deadline.hasExpired()) {
-    if (Listening(port)) return true;
+    const QList<QByteArray> sockets = ListeningSockets(port);
+    if (GroupHolds(process, sockets)) return true;
     if (process.state() == QProcess::NotRunning) return false;
+    // The group's own socket can close between the two reads above, as ffmpeg's does when its
+    // client comes, and then looks like a stranger's. Only a socket met twice really is one.
+    if (!sockets.isEmpty() && sockets == strangers) return false;
+    strangers = sockets;
     // Handling events lets QProcess notice that the program has ended, which the state check above
     // depends on.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -102,6 +151,22 @@
   return "http://" + user + "127.0.0.1:" + QString::number(port) + path;
 }
 
+// Sets port to a free one and calls start, again with a new port each time it returns false, up to
+// kPortAttempts times. start writes what names the port, starts process and waits for it to listen.
+bool StartOnFreePort(QProcess& process, quint16& port, const std::function<bool()>& start) {
+  // Once a whole wait has gone by there is no further try: the server is slow or stuck, and
+  // another port would not help it.
+  const QDeadlineTimer deadline(ServerWaitMs());
+  for (int attempt = 0; attempt < kPortAttempts && !deadline.hasExpired(); ++attempt) {
+    port = FreePort();
+    if (port == 0) return false;
+    if (start()) return true;
+    // It may still be trying to get the lost port, and process is needed for the next try.
+    StopGroup(process);
+  }
+  return false;
+}
+
 }  // namespace
 
 int ServerWaitMs() {
@@ -111,14 +176,14 @@
 NginxServer::NginxServer(const QString& user, const QString& password,
                          std::optional<SelfSignedKey> key)
     : key_(key) {
-  const QString nginx = Executable("nginx");
-  port_ = FreePort();
   const QString dir = root_.path();
-  if (nginx.isEmpty() || port_ == 0 || !QDir().mkpath(Root() + "/private") ||
+  if (Executable("nginx").isEmpty() || !QDir().mkpath(Root() + "/private") ||
       !QDir().mkpath(Root() + "/cgi-bin")) {
     return;
   }
-  const QByteArray config = QStringLiteral(R"(daemon off;
+  // Reads port_ when called, as each try at starting has a port of its own.
+  const auto config = [&] {
+    return QStringLiteral(R"(daemon off;
 master_process off;
 worker_processes 1;
 error_log %1/error.log;
@@ -151,23 +216,26 @@
   }
 }
 )")
-                                .arg(dir)
-                                .arg(port_)
-                                .arg(Root())
-                                .arg(key ? " ssl" : "")
-                                .toUtf8();
+        .arg(dir)
+        .arg(port_)
+        .arg(Root())
+        .arg(key ? " ssl" : "")
+        .toUtf8();
+  };
   // The files are there also for plain HTTP, which never reads them.
   const SelfSignedKey tlsKey = key.value_or(SelfSignedKey::kFirst);
-  if (!WriteText(dir + "/nginx.conf", config) ||
-      !WriteText(dir + "/htpasswd", (user + ":{PLAIN}" + password + "\n").toUtf8()) ||
+  if (!WriteText(dir + "/htpasswd", (user + ":{PLAIN}" + password + "\n").toUtf8()) ||
       !WriteText(dir + "/certificate.pem", SelfSignedCertificatePem(tlsKey)) ||
       !WriteText(dir + "/key.pem", SelfSignedPrivateKeyPem(tlsKey))) {
     return;
   }
-  running_ = Start();
-}
-
-// Uses the files and port already there, so Restart brings the server back at the same URL.
+  running_ = StartOnFreePort(process_, port_, [&] {
+    return WriteText(dir + "/nginx.conf", config()) && Start();
+  });
+}
+
+// Uses the files and port already there, so Restart brings the server back at the same URL. False
+// when another program has the port; only the constructor goes on to a new one.
 bool NginxServer::Start() {
   const QString dir = root_.path();
   StartGroup(process_, Executable("nginx"), {"-p", dir, "-c", dir + "/nginx.conf"});
@@ -215,10 +283,11 @@
 LighttpdServer::LighttpdServer(const QString& user, const QString& password,
                                const QString& algorithm) {
   const QString lighttpd = Executable("lighttpd");
-  port_ = FreePort();
   const QString dir = root_.path();
-  if (lighttpd.isEmpty() || port_ == 0 || !QDir().mkpath(Root() + "/private")) return;
-  const QByteArray config = QStringLiteral(R"(server.document-root = "%3"
+  if (lighttpd.isEmpty() || !QDir().mkpath(Root() + "/private")) return;
+  // Reads port_ when called, as each try at starting has a port of its own.
+  const auto config = [&] {
+    return QStringLiteral(R"(server.document-root = "%3"
 server.port = %2
 server.bind = "127.0.0.1"
 server.errorlog = "%1/error.log"
@@ -228,11 +297,12 @@
 auth.backend.htdigest.userfile = "%1/htdigest"
 auth.require = ("/private/" => ("method" => "digest", "algorithm" => "%4", "realm" => "camera", "require" => "valid-user"))
 )")
-                                .arg(dir)
-                                .arg(port_)
-                                .arg(Root())
-                                .arg(algorithm)
-                                .toUtf8();
+        .arg(dir)
+        .arg(port_)
+        .arg(Root())
+        .arg(algorithm)
+        .toUtf8();
+  };
   // A digest file line is user:realm:hash, the hash being taken over user:realm:password. The
   // realm must equal the one in the configuration above, or no password matches. An algorithm
   // other than "SHA-256" is hashed with MD5.
@@ -242,13 +312,13 @@
                                                                   ? QCryptographicHash::Sha256
                                                                   : QCryptographicHash::Md5)
           .toHex();
-  if (!WriteText(dir + "/lighttpd.conf", config) ||
-      !WriteText(dir + "/htdigest", realmPart + hash + "\n")) {
-    return;
-  }
-  // -D keeps lighttpd in the foreground, so the process watched and stopped is the server itself.
-  StartGroup(process_, lighttpd, {"-D", "-f", dir + "/lighttpd.conf"});
-  running_ = WaitForListener(process_, port_);
+  if (!WriteText(dir + "/htdigest", realmPart + hash + "\n")) return;
+  running_ = StartOnFreePort(process_, port_, [&] {
+    if (!WriteText(dir + "/lighttpd.conf", config())) return false;
+    // -D keeps lighttpd in the foreground, so the process watched and stopped is the server itself.
+    StartGroup(process_, lighttpd, {"-D", "-f", dir + "/lighttpd.conf"});
+    return WaitForListener(process_, port_);
+  });
 }
 
 LighttpdServer::~LighttpdServer() {
@@ -261,23 +331,29 @@
 
 FfmpegCamera FfmpegCamera::Stream(int width, int height, int fps, bool octetStream) {
   FfmpegCamera camera;
-  camera.port_ = FreePort();
-  camera.url_ = HostUrl(camera.port_, "/stream", {});
+  if (Executable("ffmpeg").isEmpty()) return camera;
   const QString source =
       QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(fps);
   // ffmpeg serves one client per run; the loop takes the next one, as a camera would. The shell
   // waits in the background so that a stop reaches it at once, and takes ffmpeg with it.
-  const QString command =
-      QStringLiteral(
-          "trap 'trap - TERM; kill 0; exit' TERM; while :; do "
-          "ffmpeg -nostdin -hide_banner -loglevel quiet -re -f lavfi -i %1 -c:v mjpeg -q:v 5 "
-          "-f mpjpeg %3 -listen 1 http://127.0.0.1:%2/stream 2>/dev/null & wait $!; "
-          "sleep 0.05; done")
-          .arg(source)
-          .arg(camera.port_)
-          .arg(octetStream ? "" : "-content_type 'multipart/x-mixed-replace;boundary=ffmpeg'");
-  if (Executable("ffmpeg").isEmpty() || camera.port_ == 0) return camera;
-  camera.Start({"-c", command});
+  // The loop would go on for ever on a port that another program has, so it is made anew for each
+  // port tried.
+  const auto command = [&] {
+    return QStringLiteral(
+               "trap 'trap - TERM; kill 0; exit' TERM; while :; do "
+               "ffmpeg -nostdin -hide_banner -loglevel quiet -re -f lavfi -i %1 -c:v mjpeg -q:v 5 "
+               "-f mpjpeg %3 -listen 1 http://127.0.0.1:%2/stream 2>/dev/null & wait $!; "
+               "sleep 0.05; done")
+        .arg(source)
+        .arg(camera.port_)
+        .arg(octetStream ? "" : "-content_type 'multipart/x-mixed-replace;boundary=ffmpeg'");
+  };
+  camera.running_ = StartOnFreePort(*camera.process_, camera.port_, [&] {
+    camera.Start({"-c", command()});
+    return camera.running_;
+  });
+  // Only now is the port the final one.
+  camera.url_ = HostUrl(camera.port_, "/stream", {});
   return camera;
 }
 
@@ -315,7 +391,8 @@
 }
 
 // Each client uses up one ffmpeg run, so before connecting again a test waits here for the next
-// run to listen.
+// run to listen. The port is free between two runs; if another program takes it there, the result
+// is false without the whole wait.
 bool FfmpegCamera::WaitUntilListening() {
   return port_ != 0 && WaitForListener(*process_, port_);
 }
